When one locale is spread over several files, each file has to repeat the display name and the text direction. If a later file gives the code only, the locale's name falls back to the code and a right-to-left locale turns left-to-right, so finding it by display name fails.

A file that only adds tables should be able to state the locale's code and nothing else, also in the short form `"locale": "AR"`, without disturbing a name or direction given elsewhere, whatever the load order. A name or direction of the wrong JSON type should log a warning and count as left out instead of throwing.

The problem starts where `LoadLocaleText` fills a `Locale` from the file's "locale" object. It calls `meta->value("name", locale.code)` and `meta->value("rightToLeft", false)`, so a missing member becomes a default at once. From then on the code cannot tell a file that says `"rightToLeft": false` from a file that says nothing about direction.

That would be harmless if a locale came from a single file, but the format allows tables of one locale to be split, for example into a main file and one file per screen group. When `std::find` meets a locale that is already in `locales_`, the code runs `*it = locale`. This replaces the whole record, including the two values that were only defaults.

Take a main file `ar.json` with code "AR", name "العربية" and `rightToLeft` true, followed by `auth.ar.json` with `{"locale": {"code": "AR"}}`. The paths are sorted, so `ar.json` loads first. Under the present lines the record ends up with the name "AR" and `rightToLeft` false, and `FindLocaleByName("العربية")` returns null. With English the same layout works by luck, because `auth.en.json` sorts before `en.json` and the full record is written last. The display name is also the form in which the language choice is stored, so losing it can make a saved choice unresolvable, on top of the wrong layout direction.

The cure is to keep "not given" as a state of its own until the record is updated. I read the file's locale part into a small struct, `LocaleHeader`, whose `name` and `rightToLeft` are `std::optional`. For a locale that is already listed, only the members that are present are copied onto the existing entry. For a new locale, the absent ones take the same defaults as today through `value_or`: the code as the name, and left-to-right. With the two Arabic files above, the record keeps "العربية" and true in either load order.

A cheaper idea is to compare against the defaults and skip the update when the name equals the code or the direction is false. I reject it because a file may state those values on purpose. A later file that really says `"rightToLeft": false` has to win over an earlier true, just as it does now, and only an optional preserves that. Letting the first file win is no better: it would change the result for files that state different names, where today the later file's name is kept.

Once a file may give the code alone, wrapping it in an object is only ceremony, so I also accept `"locale": "AR"`. Today the `is_object` test rejects that form with "Locale file has no locale code". With the new reader it means exactly the same as an object holding only "code": the code is upper-cased, and the name and direction are absent. An empty string is still refused with the same error line, and so is a missing or empty "code" inside an object. A locale part that is neither a string nor an object, such as a number, leaves the code empty and is refused in the same way.

Reading the members separately forces a decision about wrong types. At present `value` throws nlohmann's `type_error` when "name" is a number or "rightToLeft" is a string, and nothing in these lines catches it, so one mistyped file probably ends the load of the whole folder. In the new reader such a member logs a warning that names the locale and then counts as left out. For a file with code "FR" and name 7, the line is "Locale FR: name is not a text, skipped". If French was already listed as "Français" it keeps that name, and otherwise it is called "FR" for the time being. I prefer this to refusing the file, because its texts are still usable.

The reader sits beside `Upper` in the unnamed namespace as a free function taking the parsed document. It needs no class state, so the class declaration stays as it is. It returns an absent optional when there is no usable code, which lets `LoadLocaleText` keep its single error branch and its message. The rest of that function can go on using the local `locale`, whose `code` is filled exactly as before.

The load order deserves one more look. If the code-only file comes first, the locale is pushed with its code as a provisional name, and a later file that gives a name replaces it. In between, or for good when no file gives a name, `FindLocaleByName` matches the code as a name. It compares exactly, so "AR" matches and "ar" does not. That is already the case today for a nameless locale, but it is easier to run into now, so I put a comment on the function.

Two other comments need attention. The one on sorting in `LoadDirectory` speaks only of entries, yet the sorted order also decides between two files that both state a name or a direction, so it should say that. The file's opening comment is the natural place to tell an author that the code alone is enough.

Callers that load full headers see no difference, since present members are still copied over and the later file still wins. Updating the listed entry in place also keeps its position in `locales_`, as the assignment did. What a caller can notice is limited to files that leave out the name or the direction, the short form, and the mistyped members that no longer throw.

A test should load a full Arabic header and then a code-only one, and expect the name and `rightToLeft` to survive; the reverse order should end with the same record. It should also pin that an explicit false in a later file overrides an earlier true, that `"locale": "ar"` lands in the "AR" record, and that `"locale": ""` still returns false. Finally, a numeric name should load successfully, leave an earlier name alone and produce the warning.

@@ -4,7 +4,8 @@
  * locale until SelectLocale makes a choice that later loads leave alone. Locale codes are stored
  * in upper case, and both the locale list and the text data rely on that form. Get falls back from
  * the selected locale to the fallback one and then to the key itself, so a caller has something to
- * show even when nothing was loaded.
+ * show even when nothing was loaded. A file that only adds tables may give its locale's code and
+ * nothing more; the display name and the direction then stay as the locale's other files give them.
  */
 #include "engine/text/localization.h"
 
@@ -28,6 +29,48 @@
   return out;
 }
 
+// What one file says about its locale. A name or direction the file leaves out stays absent here
+// instead of taking its default, so that it cannot overwrite what another file of the locale gave.
+struct LocaleHeader {
+  std::string code;  // upper case, never empty once read
+  std::optional<std::string> name;
+  std::optional<bool> rightToLeft;
+};
+
+// Reads the full form {"locale": {"code": "EN", "name": ...}} and the short one {"locale": "EN"}.
+// Absent when the file gives no usable code. A name or direction of the wrong type is logged and
+// counts as left out.
+std::optional<LocaleHeader> ReadLocaleHeader(const nlohmann::json& doc) {
+  const auto meta = doc.find("locale");
+  if (meta == doc.end()) return std::nullopt;
+
+  LocaleHeader header;
+  if (meta->is_string()) {
+    header.code = Upper(meta->get<std::string>());
+  } else if (meta->is_object()) {
+    const auto code = meta->find("code");
+    if (code != meta->end() && code->is_string()) header.code = Upper(code->get<std::string>());
+  }
+  if (header.code.empty()) return std::nullopt;
+  if (meta->is_string()) return header;
+
+  if (const auto name = meta->find("name"); name != meta->end()) {
+    if (name->is_string()) {
+      header.name = name->get<std::string>();
+    } else {
+      log::Warning("Locale " + header.code + ": name is not a text, skipped");
+    }
+  }
+  if (const auto rtl = meta->find("rightToLeft"); rtl != meta->end()) {
+    if (rtl->is_boolean()) {
+      header.rightToLeft = rtl->get<bool>();
+    } else {
+      log::Warning("Locale " + header.code + ": rightToLeft is not true or false, skipped");
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 bool Localization::LoadDefault() {
@@ -46,7 +89,8 @@
     return false;
   }
   // Directory order is unspecified; sorting settles which file wins when two define the same
-  // entry: b.json loads after a.json and overrides it.
+  // entry: b.json loads after a.json and overrides it. The same order decides between files that
+  // both give a locale's name or direction.
   std::sort(files.begin(), files.end());
   bool any = false;
   for (const auto& path : files) {
@@ -71,16 +115,16 @@
     log::Error("Locale file is not JSON: " + std::string(source));
     return false;
   }
-  const auto meta = doc.find("locale");
-  if (meta == doc.end() || !meta->is_object() || !meta->contains("code") ||
-      !(*meta)["code"].is_string() || (*meta)["code"].get<std::string>().empty()) {
+  const auto header = ReadLocaleHeader(doc);
+  if (!header) {
     log::Error("Locale file has no locale code: " + std::string(source));
     return false;
   }
+  // The defaults count only for a locale that is not listed yet.
   Locale locale;
-  locale.code = Upper((*meta)["code"].get<std::string>());
-  locale.name = meta->value("name", locale.code);
-  locale.rightToLeft = meta->value("rightToLeft", false);
+  locale.code = header->code;
+  locale.name = header->name.value_or(header->code);
+  locale.rightToLeft = header->rightToLeft.value_or(false);
 
   LocaleData data;
   if (const auto tables = doc.find("tables"); tables != doc.end() && tables->is_object()) {
@@ -103,7 +147,9 @@
   }
 
   if (auto it = std::find(locales_.begin(), locales_.end(), locale); it != locales_.end()) {
-    *it = locale;
+    // Only what this file states: a file giving just the code leaves the name and direction alone.
+    if (header->name) it->name = *header->name;
+    if (header->rightToLeft) it->rightToLeft = *header->rightToLeft;
   } else {
     locales_.push_back(locale);
   }
@@ -134,6 +180,8 @@
   return nullptr;
 }
 
+// Compares names exactly. As long as no loaded file gives a locale's name, its upper-case code
+// stands in for it and is what matches here.
 const Locale* Localization::FindLocaleByName(std::string_view name) const {
   for (const auto& locale : locales_) {
     if (locale.name == name) return &locale;
